A gzip log upload sent without a Content-Encoding header is read only up to the end of its first gzip member. The gzip format allows several members in a row, yet everything after the first is silently dropped, so a test can read back less than the client sent. Stray bytes after the gzip data go unnoticed in the same way. For such uploads, the texts of all members should be joined and treated as one batch text. If anything other than a further member follows, the upload should be refused with status 400 and a message that says so. Ordinary single-member uploads must behave as before.

The problem is in gunzip. It opens one inflate stream over the whole input, loops until inflate returns Z_STREAM_END, ends the stream and returns true. With 16 added to the window bits, Z_STREAM_END means that one gzip member is complete, header and trailer included. It does not mean that the input is used up. The function never looks at zs.avail_in after the loop, so whatever follows the first member disappears without a trace.

That matters because a gzip body may legitimately consist of several members placed one after the other, and their contents joined are the content of the whole. A client that compresses its log in pieces, or appends a newly compressed piece to an older one, produces exactly this. For a server whose purpose is to show tests what the client uploaded, success with part of the data missing is the worst answer, because a test then looks for the lost records on the client's side.

Take a body made of gzip(`[{"a":1},`) followed by gzip(`{"a":2}]`). Under the present code gunzip returns true and text is only `[{"a":1},`, which is not complete JSON, so the check that follows probably refuses a perfectly good upload. With the change, text becomes `[{"a":1},{"a":2}]`, a batch with two records.

Now take gzip(`[{"a":1}]`) followed by the two plain bytes `xx`. Today text is `[{"a":1}]`, gunzip reports success, and nothing tells the test that the client sent a malformed body. Afterwards gunzip fails at the first `x`, and the answer is status 400 with the message "stray bytes after the gzip body". The comment at the top of the file promises that every check comes before the storing, so this refusal belongs in the inflating step, where the other gzip failure is already answered.

I split the work in two. The existing loop becomes inflateMember, which reads the one member that starts at a given position, appends its text to out and moves the position past it. A new gunzip calls it until the position reaches the end of the input. The zlib loop itself needs no change: only its starting pointer and length depend on the position, and zs.total_in gives the number of bytes consumed once the member is complete.

The alternative is to keep one stream and call inflateReset whenever input remains after Z_STREAM_END. It would save setting up the stream again for each member, but it puts two end conditions into one loop. It would also leave it to zlib to discover bytes that are no member at all, and zlib reports those as a data error, the same as a corrupt member. Log bodies in a sandbox are probably small and rarely have more than a few members, so I prefer the version in which each function has one job.

I want the two failures to be distinguishable, so gunzip gets a third argument, why, which holds the text for the reply. A member that is corrupt or ends too early still gives "damaged gzip body", whether it is the first member or a later one. Bytes that do not start another member give the new text. Both keep status 400, so a client that looks only at the status sees one kind of refusal.

Recognising the start of a member requires the same test for 1f 8b that route already makes on the start of the body. I move that test into startsGzipMember, which takes a position, and use it in both places. It compares in.size() - at with 2, which is safe because the position never passes the end of the input. A single leftover byte, even 1f, therefore counts as stray. If the two magic bytes are there but the rest of the member is cut off, inflate runs out of input and the body counts as damaged.

Zero padding after the last member is refused too. Some command line tools tolerate it because archives on block devices are padded, but an HTTP body has an exact length, and padding in one points to a client that sent the wrong number of bytes. Members with empty contents are fine: they add no text, and the position still moves forward, so the loop in gunzip always ends.

Two complete batches sent as two members deserve a thought. gzip(`[{"a":1}]`) followed by gzip(`[{"a":2}]`) now yields the text `[{"a":1}][{"a":2}]`, which is not one JSON value. The JSON check after the inflating should refuse it, though I still have to confirm that json::parse rejects text after the first value. Storing each member as its own batch would be wrong, because member boundaries carry no meaning and may fall in the middle of a batch, as in my first example.

Bodies that arrive with a Content-Encoding naming gzip are not affected. For those the code takes rec.body as httplib has already inflated it, and how httplib treats further members is its own matter. For a single-member body without the header, the loop in gunzip runs once and produces the same text as now. LogServerTest compares the first entry of batches() with the batch it sent, and that equality must still hold. The comments at the top of the file and above the inflating step should mention the members.

Tests should pin down a batch split across two members, checking both the joined batch text and the number of records. They should also cover a valid member followed by plain bytes, expecting 400, the new message and empty lists. A third case is a valid member followed by a truncated one, which must answer "damaged gzip body" and store nothing, although out already holds the first member's text at that point.

@@ -1,8 +1,10 @@
 /*
  * Takes log uploads over HTTP and keeps them in memory for tests to read back. The crash channel
  * takes signed forms, while other channels take gzip JSON, stored both as whole batches and as
- * single records. Every check comes before the storing, so a refused request leaves these lists
- * unchanged. One mutex guards the lists and the salt.
+ * single records. A gzip body that is inflated here may have several members: their texts joined
+ * are the batch, and a body with anything else behind a member is refused. Every check comes before
+ * the storing, so a refused request leaves these lists unchanged. One mutex guards the lists and
+ * the salt.
  */
 #include "tools/sandbox/LogServer.h"
 
@@ -16,13 +18,22 @@
 
 namespace {
 
-bool gunzip(const std::string& in, std::string& out) {
+// Whether the gzip magic bytes 1f 8b, with which every member begins, stand at `at`. `at` must not
+// lie past the end of `in`.
+bool startsGzipMember(const std::string& in, std::size_t at) {
+  return in.size() - at >= 2 && static_cast<unsigned char>(in[at]) == 0x1f &&
+         static_cast<unsigned char>(in[at + 1]) == 0x8b;
+}
+
+// Inflates the one gzip member that starts at `at`, appends its text to `out` and moves `at` to the
+// first byte behind the member. On failure `at` stays where it was.
+bool inflateMember(const std::string& in, std::size_t& at, std::string& out) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+  zs.avail_in = static_cast<uInt>(in.size() - at);
   char buf[16384];
   int rc;
   do {
@@ -37,7 +48,29 @@
     }
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc != Z_STREAM_END);
+  // The input consumed ends with the member's trailer, also when more bytes follow.
+  at += zs.total_in;
   inflateEnd(&zs);
+  return true;
+}
+
+// Inflates a body of one or more gzip members into one text. The caller has checked that `in`
+// starts with a member. On failure `why` holds the message for the reply, and `out` may hold the
+// text read so far.
+bool gunzip(const std::string& in, std::string& out, std::string& why) {
+  std::size_t at = 0;
+  while (at < in.size()) {
+    // Told apart from a damaged member: here the gzip data is whole, but something else follows.
+    // Zero padding counts as such too, since an HTTP body has an exact length.
+    if (!startsGzipMember(in, at)) {
+      why = "stray bytes after the gzip body";
+      return false;
+    }
+    if (!inflateMember(in, at, out)) {
+      why = "damaged gzip body";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -135,17 +168,18 @@
   }
 
   // httplib has already inflated a body sent with "Content-Encoding: gzip";
-  // a gzip body without that header is inflated here.
+  // a gzip body without that header is inflated here, all its members into
+  // one text.
   std::string text;
   const auto encoding = rec.header("content-encoding");
   // Without the header, the body must start with the gzip magic bytes 1f 8b, so plain JSON is
   // refused.
   if (encoding && encoding->find("gzip") != std::string::npos) {
     text = rec.body;
-  } else if (rec.body.size() >= 2 && static_cast<unsigned char>(rec.body[0]) == 0x1f &&
-             static_cast<unsigned char>(rec.body[1]) == 0x8b) {
-    if (!gunzip(rec.body, text)) {
-      sendJson(res, bad("damaged gzip body"), 400);
+  } else if (startsGzipMember(rec.body, 0)) {
+    std::string why;
+    if (!gunzip(rec.body, text, why)) {
+      sendJson(res, bad(why), 400);
       return;
     }
   } else {
